PlainFile in the animation loading benchmark does too much in one body. It builds the tracks and constants, writes the animation, reads it back, converts it to a plain stream and caches the result. The tracks and constants go through the same naming and bookkeeping twice, the file name is spelled out twice, and both benchmarks repeat the same throughput expression. That makes the test data hard to follow or change safely. Please separate these jobs and remove the repetition. The file bytes, the failure behaviour and the reported figures must stay as they are.

PlainFile currently mixes three concerns. It keeps a static cache in sBytes, it builds and writes an animation through WriteAnimationFile, and it reopens that file to assemble a plain stream with its own magic, version table and body. Someone who wants to change the test data has to read through the cache and the stream conversion to find where one part stops and the next begins.

The clearest repetition is in the two value loops. Each one makes an object with std::make_unique, fills it, sets mName from a prefix and the index, pushes the raw pointer into a group and moves the unique_ptr into an owning vector. Only the prefix and the payload differ. Each type also needs two containers that must stay in step: tracks with trackGroup, and constants with constantGroup.

I want one small template that holds both containers for a value type and has an Add function that does the shared steps. I call it BenchValues. It builds its AnimationFileGroup from GetMetaClassDescription of its type, with an empty Symbol and a 0 value type word, which is exactly how both groups are initialised now. Add returns a reference, so each loop only states what is particular to its values.

A free function taking the group, the owning vector and the prefix would also remove the repeated lines. It would still leave two pairs of locals that the caller has to match up correctly, however. Since a group holds raw pointers into objects owned by the vector beside it, keeping the two together in one struct states that relationship directly.

The names have to come out the same, because they are stored in the file. At present the fourth track, with i equal to 3, gets Symbol("bone_3"), and the fourth constant gets Symbol("node_3") with the value Vector3(3.0f, 1.0f, 2.0f). With Add, the fourth call finds four owned objects after its push, so mOwned.size() - 1 is 3 and std::to_string gives the same digit. The fourth track is still bone_3, and the fourth constant is still node_3 with the same vector.

After writing, the present code walks all the tracks and sets mValues, mTimes, mModes and mKeyCount back to null and zero, so that the tracks do not hold pointers to the shared vectors when they are destroyed. This is not needed. CompressedKeys frees only the arrays that mOwnedArrays marks as its own, that member starts at 0, and nothing here sets it. The writing side of the class is const, so writing does not claim the arrays either.

Destruction order also allows the loop to go. The vectors values, times and modes are declared before the tracks, so the tracks are destroyed first and never outlive the arrays they point to. I drop the loop and leave a comment beside the declarations that gives the ownership rule, because a reader may well wonder about it. With the loop gone, the writing function can end by returning the result of WriteAnimationFile.

The second function reopens the file and returns the plain stream. It keeps the same magic bytes, the same put32 lambda and the same copy of the body. When Open fails it returns an empty vector, and the present code likewise hands back the still empty sBytes. The path moves into the constant kFileName, since the writer and the reader must agree on it and now sit in different functions.

In the version table loop, in.GetVersionInfo(i) is called three times for one entry. I bind it to a const reference once. The order matters here, because it is the stored layout: low half of mTypeSymbolCrc, high half, then mVersionCrc. For a type CRC of 0x1122334455667788, both forms first put 0x55667788 and then 0x11223344, so the bytes are 88 77 66 55 44 33 22 11 either way.

What remains of PlainFile is the cache and the order of the steps. It returns sBytes when it is not empty. Otherwise it calls Meta::InitializeTypes, makes the BenchFolder, writes the file and, if that succeeded, stores the plain stream. InitializeTypes has to stay ahead of the building step, because the groups ask for type descriptions as soon as they are constructed. The BenchFolder must also be alive for both the write and the read, so it belongs in PlainFile and not in the writing function, where it would be gone before the file is reopened.

The failure behaviour needs care because the cache treats an empty vector as not built yet. Today a failed write or a failed open leaves sBytes empty, and the next call tries again. With the new shape, a failed write skips the assignment and a failed open assigns an empty vector. In both cases the caller gets an empty vector, and the next call starts over, as it does now. I considered initialising the static directly from a function call, which would be shorter, but that would make the first failure permanent.

Both benchmarks end with the same SetBytesProcessed expression, the iteration count times the file size. The two rates are meant to be compared with each other, so they should be computed in one place. I put the expression in a small function that both call after their loops. If the file has 10000 bytes and a run takes 50 iterations, both forms report 500000 bytes. The function is called outside the measured loops, so it adds nothing to what is timed.

I leave the loops of the two benchmarks alone. The load loop separates timed from untimed work deliberately, and moving pieces of it into functions could change what is measured. I also keep the copy of the vector that each benchmark takes from PlainFile, because returning a reference would save little and would change the setup around the memory being copied.

There is no new behaviour to test, so the thing to verify is that the generated bytes are unchanged. The most direct check is to compare the vector from PlainFile before and after for identical size and content. The existing check on the number of loaded values still catches a group that ends up short, although it would not notice a wrong name. It is also worth running both the bulk and the member-wise variant, since they read the same stream in different ways.

@@ -36,6 +36,81 @@
 // Per track: values and times 4 bytes a key, the modes 2 bytes rounded up to 4.
 constexpr uint32_t kKeyBytesPerTrack = kKeys * 4 * 2 + 4;
 
+// The engine name the animation is written and read back under.
+constexpr const char* kFileName = "c:\\bench\\walk.anm";
+
+// The file's values of one type: mGroup refers to them for the writer, mOwned keeps them alive.
+template <class Value>
+struct BenchValues {
+    std::vector<std::unique_ptr<Value>> mOwned;
+    AnimationFileGroup mGroup{GetMetaClassDescription<Value>(), Symbol(), 0, {}};
+
+    // A new value at the end, named by the prefix and its index.
+    Value& Add(const char* prefix)
+    {
+        mOwned.push_back(std::make_unique<Value>());
+        Value& value = *mOwned.back();
+        value.mName = Symbol((prefix + std::to_string(mOwned.size() - 1)).c_str());
+        mGroup.mValues.push_back(&value);
+        return value;
+    }
+};
+
+// Writes the animation under kFileName, in the form the engine writes.
+bool WriteWalkFile()
+{
+    std::vector<float> values(kKeys), times(kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        values[size_t(k)] = float(k) * 0.5f;
+        times[size_t(k)] = float(k) / 30.0f;
+    }
+    std::vector<uint8_t> modes((kKeys + 3) / 4, uint8_t(0x55));
+    // The tracks refer to the arrays above without owning them (mOwnedArrays stays 0).
+    BenchValues<CompressedKeys<float>> tracks;
+    BenchValues<SingleValue<Vector3>> constants;
+    AnimationFile file;
+    file.mName = Symbol("bench_walk");
+    file.mLength = float(kKeys - 1) / 30.0f;
+    file.mKeyBufferSize = kTracks * kKeyBytesPerTrack;
+    for (int i = 0; i < kTracks; ++i) {
+        CompressedKeys<float>& track = tracks.Add("bone_");
+        track.mValues = values.data();
+        track.mTimes = times.data();
+        track.mModes = modes.data();
+        track.mKeyCount = kKeys;
+    }
+    for (int i = 0; i < kConstants; ++i)
+        constants.Add("node_").mValue = Vector3(float(i), 1.0f, 2.0f);
+    file.mGroups = {tracks.mGroup, constants.mGroup};
+    return WriteAnimationFile(String(kFileName), file);
+}
+
+// The written file as a plain stream: the magic, the version table, the body. Empty when the
+// file cannot be opened.
+std::vector<uint8_t> ReadAsPlainStream()
+{
+    MetaStream in;
+    if (!in.Open(String(kFileName), MetaStream::eMode_Read))
+        return {};
+    std::vector<uint8_t> bytes = {'E', 'R', 'T', 'M'};
+    const auto put32 = [&bytes](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(v >> (8 * i)));
+    };
+    put32(uint32_t(in.GetVersionInfoCount()));
+    for (int i = 0; i < in.GetVersionInfoCount(); ++i) {
+        const MetaStream::VersionInfoEntry& entry = in.GetVersionInfo(i);
+        put32(uint32_t(entry.mTypeSymbolCrc));
+        put32(uint32_t(entry.mTypeSymbolCrc >> 32));
+        put32(entry.mVersionCrc);
+    }
+    std::vector<uint8_t> body(size_t(in.GetRemainingBytes()));
+    in.ReadData(body.data(), int(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The plain file's bytes, made by the first call that succeeds; empty when they cannot be made.
 std::vector<uint8_t> PlainFile()
 {
     static std::vector<uint8_t> sBytes;
@@ -43,67 +118,15 @@
         return sBytes;
     Meta::InitializeTypes();
     BenchFolder folder("zarn-bench-animation-load");
-    std::vector<float> values(kKeys), times(kKeys);
-    for (int k = 0; k < kKeys; ++k) {
-        values[size_t(k)] = float(k) * 0.5f;
-        times[size_t(k)] = float(k) / 30.0f;
-    }
-    std::vector<uint8_t> modes((kKeys + 3) / 4, uint8_t(0x55));
-    std::vector<std::unique_ptr<CompressedKeys<float>>> tracks;
-    std::vector<std::unique_ptr<SingleValue<Vector3>>> constants;
-    AnimationFile file;
-    file.mName = Symbol("bench_walk");
-    file.mLength = float(kKeys - 1) / 30.0f;
-    file.mKeyBufferSize = kTracks * kKeyBytesPerTrack;
-    AnimationFileGroup trackGroup{GetMetaClassDescription<CompressedKeys<float>>(), Symbol(), 0, {}};
-    AnimationFileGroup constantGroup{GetMetaClassDescription<SingleValue<Vector3>>(), Symbol(), 0, {}};
-    for (int i = 0; i < kTracks; ++i) {
-        auto track = std::make_unique<CompressedKeys<float>>();
-        track->mValues = values.data();
-        track->mTimes = times.data();
-        track->mModes = modes.data();
-        track->mKeyCount = kKeys;
-        track->mName = Symbol(("bone_" + std::to_string(i)).c_str());
-        trackGroup.mValues.push_back(track.get());
-        tracks.push_back(std::move(track));
-    }
-    for (int i = 0; i < kConstants; ++i) {
-        auto constant = std::make_unique<SingleValue<Vector3>>();
-        constant->mValue = Vector3(float(i), 1.0f, 2.0f);
-        constant->mName = Symbol(("node_" + std::to_string(i)).c_str());
-        constantGroup.mValues.push_back(constant.get());
-        constants.push_back(std::move(constant));
-    }
-    file.mGroups = {trackGroup, constantGroup};
-    const bool written = WriteAnimationFile(String("c:\\bench\\walk.anm"), file);
-    for (auto& track : tracks) {
-        track->mValues = nullptr;
-        track->mTimes = nullptr;
-        track->mModes = nullptr;
-        track->mKeyCount = 0;
-    }
-    if (!written)
-        return sBytes;
-    // The same file as a plain stream: the magic, the version table, the body.
-    MetaStream in;
-    if (!in.Open(String("c:\\bench\\walk.anm"), MetaStream::eMode_Read))
-        return sBytes;
-    std::vector<uint8_t> bytes = {'E', 'R', 'T', 'M'};
-    const auto put32 = [&bytes](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(uint32_t(in.GetVersionInfoCount()));
-    for (int i = 0; i < in.GetVersionInfoCount(); ++i) {
-        put32(uint32_t(in.GetVersionInfo(i).mTypeSymbolCrc));
-        put32(uint32_t(in.GetVersionInfo(i).mTypeSymbolCrc >> 32));
-        put32(in.GetVersionInfo(i).mVersionCrc);
-    }
-    std::vector<uint8_t> body(size_t(in.GetRemainingBytes()));
-    in.ReadData(body.data(), int(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    sBytes = bytes;
+    if (WriteWalkFile())
+        sBytes = ReadAsPlainStream();
     return sBytes;
+}
+
+// Both benchmarks count the whole file once per iteration, so that their rates compare.
+void SetFileBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_MemcpyFile(benchmark::State& state)
@@ -115,7 +138,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetFileBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_MemcpyFile);
 
@@ -155,7 +178,7 @@
             state.SkipWithError("the animation did not load");
     }
     state.counters["heap requests per load"] = benchmark::Counter(loads ? double(requests) / double(loads) : 0.0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetFileBytesProcessed(state, bytes);
     AnimationBulkRead::SetEnabled(true);
 }
 BENCHMARK(BM_LoadAnimation)->Arg(1)->Arg(0)->UseManualTime();
